The tests for starting programs leave much of the behaviour promised in platform.h unchecked. For a watched child, no test covers:
- its session
- its empty standard input
- output with no file named
- batch files
- the status after a signal
- the KILL that follows an ignored TERM
- an explicit release
- moving the object

The failure table omits several launcher numbers, and no test shows that old output files are replaced. The separate session of a detached program is also untested. Please cover these cases, keeping every existing check, so a regression shows up here and not during a launch.

The header makes specific promises about ChildProcess. The program runs in a session of its own, and standard input comes from /dev/null. Output files are created anew, or the output is discarded when no file is named. A ".bat" goes through /bin/sh, and a death by signal is reported as 128 plus the signal's number. The present tests touch only part of this, so an implementation could break several of these promises and still pass.

The MAME tools wait for such a child to end, and a launch watches its first seconds, so these details matter in practice. A child that inherits the terminal's input can hang waiting for a key. A status that hides a signal makes a crash look like an ordinary end. Neither fault would look like a platform problem from where the user sits.

I keep to what the header states, because these tests have to hold for the program as it stands. Where the header is silent, for example on what running() answers after release(), I assert nothing. The same caution applies to the session: I check only that it differs from the test's own session. I do not require the program to lead its session, since a detached start may well go through an intermediate process.

To learn the session, the script reads it from /proc/$$/stat, where it is the sixth field. The alternative is to call getsid on the program's pid from the test, but then the program must still be alive at that moment, and start_process returns no pid anyway. Letting the script write the number to a file works the same way for both kinds of start. The one trap is the second field, the program name: a space in it would shift the later fields, so the script is simply called "session".

The session comparison must not pass for the wrong reason. If the detached script never finishes, wait_for_file returns "<timeout>", and a plain string inequality with our session number would succeed. Converting with std::stoi avoids that, because text without a number throws, and GoogleTest reports the exception as a failure.

Standard input needs similar care. Test runners often give the test an empty input already, so a child that wrongly inherited it would still see end of file. I therefore point the test's own standard input at a file holding the line "typed" while the child starts, and restore it straight afterwards. An inheriting child then prints "got typed", whereas the documented behaviour prints "end".

The existing output test writes to names that do not exist beforehand, so it cannot tell truncating from appending, or from overwriting in place. I fill both files with 4096 characters first. Under the present test, an implementation that appends would still produce the expected "oops\n" in err.txt. With the old content there, the same implementation gives 4096 letters followed by "oops\n", and the existing comparison fails. The expected values themselves do not need to change.

For output without a file, an exit status of 4 is the useful signal. The script leaves with 1 or 2 if either echo fails, so a closed descriptor shows up as a wrong status. I run it with neither file named, then with only the output file, then with only the error file. The last two runs also show that the stream without a file does not leak into the other one.

For signals, the script sends the named signal to itself and would exit with 0 if it survived. TERM is 15, so wait_for should give 143; KILL is 9, so it should give 137. An implementation that returned the raw signal number, or 0, passes today because nothing in the output test ends by a signal. I also ask a second time with a zero wait, since the answer for an ended program should not depend on which call collected it.

Terminate has two halves, and the present test exercises only the polite one. The "slow" script does not handle TERM, so I add that its status is 128 + SIGTERM. A second script ignores TERM with trap, and then only the KILL after the grace time can end it, giving 128 + SIGKILL. That test waits for a "ready" file before calling terminate, because a TERM arriving before the trap is set would end the script early and give 143. I assume nothing about the length of the grace time.

The failure table for ChildProcess has the numbers 2, 3 and 5, although the header says its errors are those of start_process. I add a folder given as a program, an executable with unusable content and an empty name, which give 5, 11 and 2. The row whose output folder does not exist stays at the end, because the comment in the loop refers to it as the last case.

Release is checked today only through the destructor, at the closing brace of a scope. An explicit call while the object lives on is a different path, so it gets its own test: the program must still reach its end, and no child may remain. Both tests need the list of direct children, so the lambda that reads it becomes a function near the other helpers, with the same body.

Moving is worth a test because a careless move could leave two objects claiming one pid, or release the program too early. I move once by construction and once by assignment to an empty object, then expect the last holder to return status 6. A fixed sleep would make the running() checks depend on the machine's speed. Instead, the script loops while a "gate" file exists, and the test removes that file when it is ready. If the test stops early, removing the temporary folder takes the gate away too, so the script still ends.

The remaining risk is time and environment. The child tests allow ten seconds for an end that should come almost at once, like the checks around them, and the stubborn program adds only the grace time. The new code also needs csignal for the signal numbers and utility for std::move, which I include directly and do not rely on other headers to bring in.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -43,6 +45,28 @@
            "'\n"
            "touch '" +
            out + ".done'\n";
+}
+
+// Writes the number of the session the program runs in to `out`.
+std::string session_script(const std::string& out) {
+    // The session is the sixth field of /proc/PID/stat. The second one is the script's name, which
+    // must hold no space, or the fields after it would shift.
+    return "#!/bin/sh\n"
+           "read -r pid name state parent group session rest < /proc/$$/stat\n"
+           "echo \"$session\" > '" +
+           out +
+           "'\n"
+           "touch '" +
+           out + ".done'\n";
+}
+
+// The pids of this process's direct children on one line; empty when none is left.
+std::string direct_children() {
+    const std::string self = std::to_string(::getpid());
+    std::ifstream in("/proc/" + self + "/task/" + self + "/children");
+    std::string text;
+    std::getline(in, text);
+    return text;
 }
 
 TEST(StartProcess, RunsInItsFolderWithEachArgumentIntact) {
@@ -95,6 +119,14 @@
     // ls shows each open descriptor with its target; no marker name means the inherited descriptor
     // was closed before the program ran.
     EXPECT_EQ(out.find("marker-file.txt"), std::string::npos) << out;
+}
+
+TEST(StartProcess, RunsInASessionOfItsOwn) {
+    TempFolder t;
+    executable(t, "session", session_script(t.path() + "out.txt"));
+    ASSERT_TRUE(start_process("session", {}, t.path()).started);
+    // stoi throws, and so fails the test, when no number was written.
+    EXPECT_NE(std::stoi(wait_for_file(t, "out.txt")), ::getsid(0));
 }
 
 TEST(StartProcess, ReportsTheLauncherErrorNumbers) {
@@ -209,6 +241,10 @@
 TEST(ChildProcess, SendsItsOutputToFilesAndGivesItsStatus) {
     TempFolder t;
     t.mkdir("Mame Dir");
+    // Files of an earlier run, longer than what this one writes: they are created anew, neither
+    // added to nor overwritten in part.
+    t.write("out;x.txt", std::string(4096, 'o'));
+    t.write("err.txt", std::string(4096, 'e'));
     executable(t, "Mame Dir/tool",
                "#!/bin/sh\npwd; for a in \"$@\"; do echo \"[$a]\"; done; echo oops >&2; exit 3\n");
     // Working folder, output file and error file; the folder is found ignoring case, and the
@@ -224,9 +260,85 @@
     EXPECT_EQ(t.read("err.txt"), "oops\n");
 }
 
+TEST(ChildProcess, RunsInASessionOfItsOwn) {
+    TempFolder t;
+    executable(t, "session", session_script(t.path() + "out.txt"));
+    ChildProcess p = ChildProcess::start("session", {}, {t.path(), "", ""});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait_for(std::chrono::seconds(10)), 0);
+    EXPECT_NE(std::stoi(t.read("out.txt")), ::getsid(0));
+}
+
+TEST(ChildProcess, ReadsAnEmptyStandardInput) {
+    TempFolder t;
+    executable(t, "reader",
+               "#!/bin/sh\nif read -r line; then echo \"got $line\"; else echo end; fi\n");
+    // This process's own input holds a line while the program starts, so a program that inherited
+    // it would read that line.
+    const std::string typed = t.write("typed.txt", "typed\n");
+    const int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    const int fd = ::open(typed.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ChildProcess p = ChildProcess::start("reader", {}, {t.path(), t.path() + "out.txt", ""});
+    // Given back before any further check can leave the test.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(fd);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait_for(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(t.read("out.txt"), "end\n");
+}
+
+TEST(ChildProcess, DiscardsTheOutputThatHasNoFile) {
+    TempFolder t;
+    // Status 4 only when both writes succeeded: discarded output is still accepted.
+    executable(t, "talker",
+               "#!/bin/sh\necho out || exit 1\necho oops >&2 || exit 2\nexit 4\n");
+    const auto run = [&](const std::string& out, const std::string& err) {
+        ChildProcess p = ChildProcess::start("talker", {}, {t.path(), out, err});
+        return p.wait_for(std::chrono::seconds(10));
+    };
+    EXPECT_EQ(run("", ""), 4);
+    EXPECT_EQ(run(t.path() + "out.txt", ""), 4);
+    EXPECT_EQ(t.read("out.txt"), "out\n");
+    EXPECT_EQ(run("", t.path() + "err.txt"), 4);
+    EXPECT_EQ(t.read("err.txt"), "oops\n");
+}
+
+TEST(ChildProcess, RunsABatchFileWithTheShell) {
+    TempFolder t;
+    // Neither an execute bit nor an interpreter line: only /bin/sh can run it.
+    t.write("bats/list.bat", "pwd\necho \"[$1]\"\nexit 4\n");
+    ChildProcess p =
+        ChildProcess::start("LIST.BAT", {"a b;c"}, {t.path() + "bats", t.path() + "out.txt", ""});
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.wait_for(std::chrono::seconds(10)), 4);
+    EXPECT_EQ(t.read("out.txt"), t.path() + "bats\n[a b;c]\n");
+}
+
+TEST(ChildProcess, GivesASignalAs128PlusItsNumber) {
+    TempFolder t;
+    executable(t, "victim", "#!/bin/sh\nkill -s \"$1\" $$\nexit 0\n");
+    const struct {
+        std::string name;
+        int number;
+    } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    for (const auto& c : cases) {
+        ChildProcess p = ChildProcess::start("victim", {c.name}, {t.path(), "", ""});
+        ASSERT_TRUE(p.started()) << c.name;
+        EXPECT_EQ(p.wait_for(std::chrono::seconds(10)), 128 + c.number) << c.name;
+        // Asked again, the ended program still has the same status.
+        EXPECT_EQ(p.wait_for(std::chrono::milliseconds(0)), 128 + c.number) << c.name;
+    }
+}
+
 TEST(ChildProcess, StartFailuresCarryTheLauncherNumber) {
     TempFolder t;
     t.write("plain", "not a program");
+    executable(t, "garbage", std::string("\x7f\x01\x02junk", 7));
+    t.mkdir("adir");
     struct Case {
         std::string program, folder, output;
         int error;
@@ -234,6 +346,9 @@
         {"missing", t.path(), "", 2},
         {"plain", t.path() + "nowhere/", "", 3},
         {"plain", t.path(), "", 5},
+        {"adir", t.path(), "", 5},
+        {"garbage", t.path(), "", 11},
+        {"", t.path(), "", 2},
         {"/bin/true", "", t.path() + "no/such/folder/out.txt", 5},
     };
     for (const auto& c : cases) {
@@ -259,6 +374,8 @@
     // running() must already be false right after terminate returns.
     p.terminate();
     EXPECT_FALSE(p.running());
+    // The script does not handle TERM, so that signal is what ended it.
+    EXPECT_EQ(p.wait_for(std::chrono::milliseconds(0)), 128 + SIGTERM);
     const pid_t grandchild = std::stoi(t.read("pid"));
     // kill with signal 0 only checks that the process exists; once it fails, the backgrounded
     // sleep has ended too.
@@ -266,18 +383,22 @@
         test::wait_for([&] { return ::kill(grandchild, 0) != 0; }, std::chrono::seconds(10)));
 }
 
+TEST(ChildProcess, TerminateKillsAProgramThatIgnoresTheRequest) {
+    TempFolder t;
+    executable(t, "stubborn",
+               "#!/bin/sh\ntrap '' TERM\ntouch '" + t.path() + "ready'\nsleep 60\n");
+    ChildProcess p = ChildProcess::start(t.path() + "stubborn", {}, {});
+    ASSERT_TRUE(p.started());
+    // Before the marker exists TERM might still end the script.
+    ASSERT_TRUE(test::wait_for([&] { return t.exists("ready"); }, std::chrono::seconds(10)));
+    p.terminate();
+    EXPECT_FALSE(p.running());
+    EXPECT_EQ(p.wait_for(std::chrono::milliseconds(0)), 128 + SIGKILL);
+}
+
 TEST(ChildProcess, AReleasedProgramRunsOnAndLeavesNoZombie) {
     TempFolder t;
     executable(t, "game", "#!/bin/sh\nsleep 0.3\ntouch '" + t.path() + "ended'\n");
-    const auto children = [] {
-        const std::string self = std::to_string(::getpid());
-        // This file lists the pids of the process's direct children, so an empty line means none
-        // is left.
-        std::ifstream in("/proc/" + self + "/task/" + self + "/children");
-        std::string text;
-        std::getline(in, text);
-        return text;
-    };
     {
         ChildProcess p = ChildProcess::start(t.path() + "game", {}, {});
         ASSERT_TRUE(p.started());
@@ -286,7 +407,39 @@
     }  // released as it goes out of scope, still running
     EXPECT_TRUE(test::wait_for([&] { return t.exists("ended"); }, std::chrono::seconds(10)));
     // Its end is collected: no zombie child of ours remains.
-    EXPECT_TRUE(test::wait_for([&] { return children().empty(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(
+        test::wait_for([] { return direct_children().empty(); }, std::chrono::seconds(10)));
+}
+
+TEST(ChildProcess, ReleaseLetsTheProgramRunOnWhileTheObjectLives) {
+    TempFolder t;
+    executable(t, "game", "#!/bin/sh\nsleep 0.3\ntouch '" + t.path() + "ended'\n");
+    ChildProcess p = ChildProcess::start(t.path() + "game", {}, {});
+    ASSERT_TRUE(p.started());
+    p.release();
+    EXPECT_TRUE(test::wait_for([&] { return t.exists("ended"); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(
+        test::wait_for([] { return direct_children().empty(); }, std::chrono::seconds(10)));
+}
+
+TEST(ChildProcess, AMovedObjectKeepsWatchingItsProgram) {
+    TempFolder t;
+    // The program runs for as long as the gate file exists, so no check depends on timing; the
+    // gate also goes with the folder when the test stops early.
+    const std::string gate = t.write("gate", "x");
+    executable(t, "game", "#!/bin/sh\nwhile [ -e '" + gate + "' ]; do sleep 0.05; done\nexit 6\n");
+    ChildProcess first = ChildProcess::start(t.path() + "game", {}, {});
+    ASSERT_TRUE(first.started());
+    ChildProcess second = std::move(first);
+    EXPECT_TRUE(second.running());
+    // An object that never started anything takes the program over by assignment.
+    ChildProcess third;
+    EXPECT_FALSE(third.started());
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(0)), std::nullopt);
+    third = std::move(second);
+    EXPECT_TRUE(third.running());
+    ASSERT_TRUE(remove_file(gate));
+    EXPECT_EQ(third.wait_for(std::chrono::seconds(10)), 6);
 }
 
 }  // namespace
